When a level or duration check in the pacing tests fails, the report is hard to read. A speed level appears as a raw byte, and a duration can too, depending on the standard library. In the smoothing test, a missing value fails without saying which of the two is absent, and the remaining cases are skipped. Failures should give level names and nanosecond counts, describe the sample being smoothed and name the missing value, and the later smoothing cases should still run. What the tests accept must stay the same.

The level checks pass `settings::Speed` values straight to `EXPECT_EQ`. `Speed` is a scoped enumeration over one byte and has no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the first check of the processor test got High instead of Low. The report would give the two sides as something like `1-byte object <02>` and `1-byte object <00>`, and the reader would have to look up the declaration order to decode them. The trace in the table loop already uses `settings::enum_name` for the previous level, so the names are at hand, but the two values that differ do not use them.

The duration checks have a similar weakness. `pacing::Duration` is `std::chrono::nanoseconds`, and whether GoogleTest can print it depends on whether the standard library provides stream insertion for durations. Without that, the value is dumped as eight raw bytes. The interval and frame time checks are about exact numbers, so the report should show those numbers on any toolchain.

The smoothing test has a different problem. `ASSERT_TRUE(s.scan && s.per_square)` reports only that the whole expression is false, not which optional is empty. Being a fatal assertion, it also leaves the test function, so the cases after the failing one never run. Knowing whether one case or several lose a value is a useful clue here. The trace carries only `c.name`, so the reader must also go back to the table to find out what was fed in.

For the first two problems I add a small overloaded helper, `shown`, which turns a level into its name and a duration into its nanosecond count, and I compare those forms. The obvious alternative is a `PrintTo` for `Speed` in the `settings` namespace, which would leave the checks untouched. However, a printer defined in one test source changes how the GoogleTest templates are instantiated for that type. If other tests in the same binary also compare `Speed` without seeing that printer, which is probably the case, the program breaks the one-definition rule. A helper inside this file's anonymous namespace carries no such risk.

Comparing the converted forms must not weaken the checks. The three level names are distinct, and `enum_name` returns an empty string for a byte outside the enumeration. Every expected level is a real one, so an invalid result still fails, although it then prints as an empty name. The duration side loses nothing, because `count()` on nanoseconds is the full stored value. The literal `625ms` converts implicitly and exactly to `Duration` when it is passed to `shown`, so the last interval check stays an exact comparison. The `capture_timeout_ms` check compares plain integers, which already print well, so I leave it alone.

As an example, take the slow scan of 500 ms at High, where 625 ms is expected. If the 1.25 factor were lost, the interval would come out as 500 ms. The present check might then show two byte dumps, while the new one shows 500000000 against 625000000. Likewise, the wrong level in the processor test would read "High" against "Low".

For smoothing, I replace the fatal assertion with two non-fatal ones, each with a message that names its value, followed by a `continue` when either is missing. The `continue` is essential, because the `EXPECT_NEAR` lines below dereference both optionals. A missing value still fails the test, but the loop moves on to the next case. The trace gains the mean scan time from `engine::Profile::mean`, the number of squares and the face reading. For the last case it reads "no scan samples pull towards 0: mean scan 0 ms, 1 squares, face reading 0 ms", which makes it clear that the sample held no scan time.

No new case is needed, since the inputs and expected values stay as they are and only the reporting changes. What matters is that the same results pass and the same results fail. To check the output itself, it is enough to alter an expected level, an expected interval and a smoothed value locally, one at a time, and read the reports.

@@ -13,6 +13,12 @@
 
 // Leaves the whole scan time empty, so the level can only come from the time per square.
 Smoothed per_square_ms(double ms) { return {std::nullopt, pacing::from_seconds(ms / 1000.0)}; }
+
+// GoogleTest prints a Speed as a raw byte, and a Duration too where the standard library cannot
+// stream it. The checks compare these forms instead, so that a failure shows the level's name or
+// the nanoseconds. Neither form hides a difference from an expected value.
+std::string_view shown(Speed level) { return settings::enum_name(level); }
+pacing::Duration::rep shown(pacing::Duration duration) { return duration.count(); }
 
 // The limits belong to the faster level and depend on the level before. From Medium, 50 ms still
 // gives High and 170 ms still keeps Medium; from High, up to 90 ms stays High. A time of 80 ms
@@ -32,7 +38,7 @@
     const settings::Profile profile;  // auto_speed on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << settings::enum_name(c.previous) << " at " << c.ms << " ms");
-        EXPECT_EQ(pacing::level(false, profile, c.previous, per_square_ms(c.ms)), c.level);
+        EXPECT_EQ(shown(pacing::level(false, profile, c.previous, per_square_ms(c.ms))), shown(c.level));
     }
 }
 
@@ -44,11 +50,11 @@
     fixed.auto_speed = false;
     fixed.speed = Speed::High;
     const settings::Profile automatic;
-    EXPECT_EQ(pacing::level(true, fixed, Speed::High, per_square_ms(1)), Speed::Low);
-    EXPECT_EQ(pacing::level(true, automatic, Speed::High, per_square_ms(1)), Speed::Low);
-    EXPECT_EQ(pacing::level(false, fixed, Speed::Low, per_square_ms(500)), Speed::High);
-    EXPECT_EQ(pacing::level(false, automatic, Speed::Medium, {}), Speed::Medium);
-    EXPECT_EQ(pacing::level(false, automatic, Speed::Low, {}), Speed::Low);
+    EXPECT_EQ(shown(pacing::level(true, fixed, Speed::High, per_square_ms(1))), shown(Speed::Low));
+    EXPECT_EQ(shown(pacing::level(true, automatic, Speed::High, per_square_ms(1))), shown(Speed::Low));
+    EXPECT_EQ(shown(pacing::level(false, fixed, Speed::Low, per_square_ms(500))), shown(Speed::High));
+    EXPECT_EQ(shown(pacing::level(false, automatic, Speed::Medium, {})), shown(Speed::Medium));
+    EXPECT_EQ(shown(pacing::level(false, automatic, Speed::Low, {})), shown(Speed::Low));
 }
 
 TEST(PacingTest, FrameTimesAndScanIntervals) {
@@ -61,15 +67,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(settings::enum_name(c.level));
         EXPECT_EQ(pacing::capture_timeout_ms(c.level), c.timeout_ms);
-        EXPECT_EQ(pacing::scan_interval(c.level, {}), pacing::from_seconds(c.floor_s));
+        EXPECT_EQ(shown(pacing::scan_interval(c.level, {})), shown(pacing::from_seconds(c.floor_s)));
         // A fast scan leaves the floor in force.
-        EXPECT_EQ(pacing::scan_interval(c.level, {1ms, std::nullopt}), pacing::from_seconds(c.floor_s));
+        EXPECT_EQ(shown(pacing::scan_interval(c.level, {1ms, std::nullopt})), shown(pacing::from_seconds(c.floor_s)));
     }
-    EXPECT_EQ(pacing::frame_time(Speed::Low), 41'666'666ns);
-    EXPECT_EQ(pacing::frame_time(Speed::High), 33'333'333ns);
+    EXPECT_EQ(shown(pacing::frame_time(Speed::Low)), shown(41'666'666ns));
+    EXPECT_EQ(shown(pacing::frame_time(Speed::High)), shown(33'333'333ns));
     // A slow scan sets the interval itself, at 1.25 times its duration: 500 ms gives 625 ms, well
     // above High's floor of about 67 ms.
-    EXPECT_EQ(pacing::scan_interval(Speed::High, {500ms, std::nullopt}), 625ms);
+    EXPECT_EQ(shown(pacing::scan_interval(Speed::High, {500ms, std::nullopt})), shown(625ms));
 }
 
 // Total and count are stored apart, because smoothing works on their mean: 900 ms over 3 scans is
@@ -102,12 +108,15 @@
         {"no scan samples pull towards 0", {100ms, 100ms}, engine::Profile{}, 1, 0, {70ms, 70ms}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": mean scan " << c.sample.mean(engine::Stage::scan) << " ms, "
+                                        << c.squares << " squares, face reading " << c.face_ms << " ms");
         Smoothed s = c.before;
         pacing::smooth(s, c.sample, c.squares, c.face_ms);
         // Both values must be present before they are dereferenced below, even when the sample
-        // held no scans.
-        ASSERT_TRUE(s.scan && s.per_square);
+        // held no scans. A missing value fails by name, and the cases after it still run.
+        EXPECT_TRUE(s.scan.has_value()) << "the smoothed scan time is absent";
+        EXPECT_TRUE(s.per_square.has_value()) << "the smoothed time per square is absent";
+        if (!s.scan || !s.per_square) continue;
         // The blend is done in floating point, so a microsecond of difference is allowed.
         EXPECT_NEAR(pacing::seconds(*s.scan), pacing::seconds(*c.after.scan), 1e-6);
         EXPECT_NEAR(pacing::seconds(*s.per_square), pacing::seconds(*c.after.per_square), 1e-6);
